The tests for placing bars in the intraday chart's minute slots leave gaps. Where a day older than today is placed, they accept a bar in a wrong slot. A failure prints a row of closes with no minute beside them. No case covers a bar whose minute has no slot in its own part, or real-time minutes merged over a day already filled from bars.

Please make these tests state the slot, minute and close of each placed bar, and cover those two situations. A misplaced bar draws a wrong chart that still looks plausible.

The placement tests answer one question: after PlaceTodayBars or MergeTodayMinutes runs, which slot holds which bar. At present they answer it in three different ways. Two of them turn the slots into a list of closes with -1 for an empty slot, one counts the filled slots and looks at slot 0, and one loops over the slots and expects hasBar to be false. These forms differ in strength, and the weaker ones let real mistakes through.

The clearest gap is the older day. It places Bar(20240102, 9, 0, 5) and Bar(20240102, 9, 1, 6) into the slots of a single session from 9:00 to 9:04, with today being 20240103. The checks are that two slots are filled and that older[0] has a bar. Suppose the 9:01 bar landed in slot 6, which is 9:01 of today. The count would still be 2 and slot 0 would still be filled, so the test would pass although its own message says that the day shows in the previous date's part only.

The closes lists are stricter, because each position in them is a slot. Their weakness is what they say and what they leave out. A failure prints something like 20, -1, 21, -1, 30 and leaves me to count positions and work out which minute each one stands for. The lists also ignore the slot's own hour and minute, so nothing in these tests compares the time of a slot with the time of the bar in it.

I therefore want one description of the result that all these tests share. PlacedBars goes through the slots and writes one string for each filled slot: its index, its time and the close of its bar. For the first placement test the result is "0 21:00 20", "2 21:02 21", "4 9:01 30" and "9 21:01 31". In the older day, the correct result is "0 9:00 5" and "1 9:01 6". The misplacement I described gives "6 9:01 6" as the second string, so the comparison fails and the text shows where the bar went.

The time in that string is the slot's, because the slot is what the chart draws along its time axis. When the bar carries a different time, PlacedBars appends " from " and the bar's time. A 9:02 bar put into the 9:01 slot then reads "4 9:01 19 from 9:02" and matches no expected string. This adds the comparison of slot and bar times without a separate loop in each test.

There are other ways to do this. A helper that only returns the closes would remove the repeated loop, but the reader would still count positions, and the minutes would still be unchecked. A small struct with index, hour, minute and close would carry the same facts, but it would need its own equality, and its own printing before a failure became readable. Strings have both already, and GoogleTest prints a vector of them as it stands.

Leaving out the empty slots has one cost: the closes lists also fixed the number of slots, and a list of filled slots does not. I keep that check by asserting slots.size() directly, 11 in the first placement test and 7 in the merge test. The damaged day gains a similar assertion. Its loop passes without checking anything if damaged is empty, so I require 10 slots before I expect PlacedBars to return nothing. The five minutes from 9:00 to 9:04 appear once for the previous date and once for today, which gives the 10.

With the description in place, I can add the missing situations cheaply. The first is a bar whose minute has no slot in its own part. The previous date's part holds the last session alone, here 21:00 to 21:02, while a minute file probably holds that date's morning as well. I add Bar(20240102, 9, 2, 19) to the first placement test. Today has a 9:02 slot at index 5, and it is otherwise empty, so a bar leaking into today's part would show up as "5 9:02 19". The header's comment sends earlier bars into the previous date's part, so I expect the bar to be absent from the result.

The merge test gets the corresponding case with Bar(20240103, 12, 0, 44). It has today's date, but neither 9:00 to 9:02 nor 21:00 to 21:01 contains noon. The header's comment says that a bar goes into the first of today's slots of its minute, and no such slot exists. The expected result stays at 9:01, 9:02 and 21:00 with the closes 41, 43 and 40.

The second situation is a merge over a day that already holds bars. The present merge test starts from empty slots, so it cannot tell whether the bars placed earlier survive. The new test places 21:00 of 20240102 and then 9:00 and 9:01 of today, and checks that state first. It then merges 9:01 with close 41, 9:02 with close 42 and 21:00 with close 43. Slots 0 and 2 must keep the closes 20 and 30, slot 3 must change from 31 to 41, and slots 4 and 5 must be filled.

The 21:00 bar in that test is deliberate. The same clock time already stands in slot 0 with the previous date's bar, so a merge that searched from the first slot would overwrite the 20 and leave slot 5 empty. The replaced 9:01 matters for a different reason: the live minute is probably still growing while the file holds an earlier state of it, so the real-time bar has to win. The header's comment supports this, since it speaks of the first slot of the minute and does not require that slot to be empty.

The program itself does not change, and each existing expectation is kept or made stricter. PlacedBars uses std::string and std::vector, and Sessions takes a vector of std::array, yet the visible standard include is cstring alone. I include array, string and vector directly, so that the test does not depend on what other headers happen to bring in. What I still have to check is that the two new situations behave as the header's comments describe, because I take those expectations from the comments and not from the function bodies.

@@ -3,7 +3,10 @@
 // chart of a page that follows its code's live minutes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pages/PageViewType.h"
 #include "chart/ViewServices.h"
@@ -53,6 +56,26 @@
     bar.open = bar.high = bar.low = bar.close = close;
     bar.volume = 1;
     return bar;
+}
+
+// Each filled slot as "index hour:minute close", in slot order, so a failed check names the place
+// and the minute of a bar. The time is the slot's own; a bar that carries another time gets
+// " from " and its time appended, which matches no expected text.
+std::vector<std::string> PlacedBars(const std::vector<TodaySlot>& slots) {
+    const auto clockText = [](int hour, int minute) {
+        return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    };
+    std::vector<std::string> placed;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TodaySlot& slot = slots[i];
+        if (!slot.hasBar) continue;
+        const std::string slotTime = clockText(slot.hour, slot.minute);
+        const std::string barTime = clockText(slot.bar.hour, slot.bar.minute);
+        std::string text = std::to_string(i) + " " + slotTime + " " + std::to_string(slot.bar.close);
+        if (barTime != slotTime) text += " from " + barTime;
+        placed.push_back(text);
+    }
+    return placed;
 }
 
 // The slots start with the last session, standing for the previous date, and then hold all
@@ -118,31 +141,31 @@
     int todayStart = 0;
     std::vector<TodaySlot> slots = BuildTodaySlots(Sessions({{9, 0, 9, 4}, {21, 0, 21, 2}}), &todayStart);
     ASSERT_EQ(todayStart, 3);
-    const std::vector<stock> bars = {Bar(20240101, 21, 1, 10), Bar(20240102, 21, 0, 20), Bar(20240102, 21, 2, 21),
-                                     Bar(20240103, 9, 1, 30), Bar(20240103, 21, 1, 31)};
+    ASSERT_EQ(slots.size(), 11u);
+    // The previous date's 9:02 has no slot in that date's part, which holds the night session
+    // alone. Today's 9:02, slot 5, is free and must stay so.
+    const std::vector<stock> bars = {Bar(20240101, 21, 1, 10), Bar(20240102, 9, 2, 19),  Bar(20240102, 21, 0, 20),
+                                     Bar(20240102, 21, 2, 21), Bar(20240103, 9, 1, 30), Bar(20240103, 21, 1, 31)};
     PlaceTodayBars(slots, todayStart, bars, 20240103);
-    std::vector<int32_t> closes;
-    for (const TodaySlot& slot : slots) closes.push_back(slot.hasBar ? slot.bar.close : -1);
-    EXPECT_EQ(closes, (std::vector<int32_t>{20, -1, 21, -1, 30, -1, -1, -1, -1, 31, -1}))
-        << "the date before the previous trading date is not shown";
+    EXPECT_EQ(PlacedBars(slots), (std::vector<std::string>{"0 21:00 20", "2 21:02 21", "4 9:01 30", "9 21:01 31"}))
+        << "neither the date before the previous trading date nor the previous date's morning is shown";
 
     // No bar here carries today's date 20240103, so the newest date in the list, 20240102, counts
     // as the previous one.
     std::vector<TodaySlot> older = BuildTodaySlots(Sessions({{9, 0, 9, 4}}), &todayStart);
     PlaceTodayBars(older, todayStart, {Bar(20240102, 9, 0, 5), Bar(20240102, 9, 1, 6)}, 20240103);
-    int placed = 0;
-    for (const TodaySlot& slot : older) placed += slot.hasBar;
-    EXPECT_EQ(placed, 2) << "a day that is not today shows in the previous date's part only";
     // With a single session, slot 0 is 9:00 of the previous date and slot 5 is 9:00 of today, so
-    // this pins the part as well as the count.
-    EXPECT_TRUE(older[0].hasBar);
+    // the indexes pin the part as well as the minutes.
+    EXPECT_EQ(PlacedBars(older), (std::vector<std::string>{"0 9:00 5", "1 9:01 6"}))
+        << "a day that is not today shows in the previous date's part only";
 
     // The bar of the year 1899 stands between two good ones of today. Neither neighbour may stay
     // placed, so the earlier bar must not survive the later failure either.
     std::vector<TodaySlot> damaged = BuildTodaySlots(Sessions({{9, 0, 9, 4}}), &todayStart);
     PlaceTodayBars(damaged, todayStart, {Bar(20240103, 9, 0, 5), Bar(18990103, 9, 1, 6), Bar(20240103, 9, 2, 7)},
                    20240103);
-    for (const TodaySlot& slot : damaged) EXPECT_FALSE(slot.hasBar) << "a damaged record abandons the file's bars";
+    ASSERT_EQ(damaged.size(), 10u) << "there are slots the bars could have gone to";
+    EXPECT_EQ(PlacedBars(damaged), std::vector<std::string>{}) << "a damaged record abandons the file's bars";
 }
 
 // Today's real-time minutes go into today's part only, each into the
@@ -156,11 +179,27 @@
     // so 21:00 goes to slot 2 + 3 = 5 and not to slot 0, which has the same clock time in the
     // previous date's part.
     MergeTodayMinutes(slots, todayStart,
-                      {Bar(20240103, 21, 0, 40), Bar(20240103, 9, 1, 41), Bar(20231203, 9, 2, 42), Bar(20240103, 9, 2, 43)},
+                      {Bar(20240103, 21, 0, 40), Bar(20240103, 12, 0, 44), Bar(20240103, 9, 1, 41),
+                       Bar(20231203, 9, 2, 42), Bar(20240103, 9, 2, 43)},
                       20240103);
-    std::vector<int32_t> closes;
-    for (const TodaySlot& slot : slots) closes.push_back(slot.hasBar ? slot.bar.close : -1);
-    EXPECT_EQ(closes, (std::vector<int32_t>{-1, -1, -1, 41, 43, 40, -1}));
+    ASSERT_EQ(slots.size(), 7u);
+    // Noon lies in no session, so its bar has no slot to go to.
+    EXPECT_EQ(PlacedBars(slots), (std::vector<std::string>{"3 9:01 41", "4 9:02 43", "5 21:00 40"}));
+}
+
+// The real-time minutes come over a day that already holds the file's bars. The minute both have
+// takes the real-time bar, and the file's other bars stay. Slot 0 has the same clock time as the
+// merged 21:00 but belongs to the previous date, so it keeps its close of 20.
+TEST(TodaySlots, RealTimeMinutesGoOverTheFilesDayAndLeaveItsOtherBars) {
+    int todayStart = 0;
+    std::vector<TodaySlot> slots = BuildTodaySlots(Sessions({{9, 0, 9, 2}, {21, 0, 21, 1}}), &todayStart);
+    PlaceTodayBars(slots, todayStart,
+                   {Bar(20240102, 21, 0, 20), Bar(20240103, 9, 0, 30), Bar(20240103, 9, 1, 31)}, 20240103);
+    ASSERT_EQ(PlacedBars(slots), (std::vector<std::string>{"0 21:00 20", "2 9:00 30", "3 9:01 31"}));
+    MergeTodayMinutes(slots, todayStart,
+                      {Bar(20240103, 9, 1, 41), Bar(20240103, 9, 2, 42), Bar(20240103, 21, 0, 43)}, 20240103);
+    EXPECT_EQ(PlacedBars(slots),
+              (std::vector<std::string>{"0 21:00 20", "2 9:00 30", "3 9:01 41", "4 9:02 42", "5 21:00 43"}));
 }
 
 // The larger distance from the base price is used on both sides. The high of 3050 lies 50 above
